The CBibTeX file tests do not cover a .bib file that breaks off inside an entry after a complete one, or a lookup by index in a database that could not be read. Pin down both, so a damaged or missing database keeps behaving predictably.

The end of the error-flag test covers a file that holds no entries, "% nothing here", and expects no error. It does not cover a file with one finished entry followed by one that stops halfway, as an interrupted save might leave it. The index test calls `entry` on `bib` with 2 and -1 and checks that `out` stays "untouched". Both indices are wrong for a database that has entries. Index 0 on a database with no entries is a different boundary, and a caller that asks for the first entry without checking `error()` would hit it.

The declared contract settles the expected results. The error flag means that the file could not be read, and `entry` returns false when the index is negative or not below the count. A file that is cut off is still readable, so `error()` must be false, and an entry without its closing brace is dropped. I therefore only need new expectations; the reader itself should not have to change.

For the text "@book{a, t = 1}\n@book{b, t = {2", I expect one entry with key "a" and no error. `entry(0, out)` then copies "a", while `entry(1, out)` returns false and leaves "a" in `out`. For the missing path C:\none.bib, and for C:\a.bib with a limit of 5 bytes, `entry(0, out)` must return false and `out.key` must still be "untouched". Of these inputs, the present lines check only the missing path, and there only `error()` and `entries()`, not `entry`.

I put these checks in the two existing tests because each test already owns the rule in question. Parsing the cut text directly would be shorter, but it would miss the error flag and the lookup. The order matters in the index test: the refusals by the unreadable databases come before the successful copy, so the "untouched" marker still proves that they wrote nothing to `out.key`. The size check on the cut file has to be an ASSERT, because the next line reads element 0.

@@ -157,6 +157,13 @@
     // A file with no entries is read without error.
     files.add(u"C:\\empty.bib", u"% nothing here");
     EXPECT_FALSE(CBibTeX(u"C:\\empty.bib", 0, files).error());
+
+    // So is one that breaks off inside an entry; the complete entry before it stays.
+    files.add(u"C:\\cut.bib", u"@book{a, t = 1}\n@book{b, t = {2");
+    CBibTeX cut(u"C:\\cut.bib", 0, files);
+    EXPECT_FALSE(cut.error());
+    ASSERT_EQ(cut.entries().size(), 1u);
+    EXPECT_EQ(cut.entries()[0].key, u"a");
 }
 
 TEST(BibTeXFile, EntryByIndexCopiesOrRefuses) {
@@ -171,4 +178,19 @@
     EXPECT_FALSE(bib.entry(2, out));
     EXPECT_FALSE(bib.entry(-1, out));
     EXPECT_EQ(out.key, u"untouched");
+
+    // A database that could not be read has no entry 0 to copy.
+    CBibTeX missing(u"C:\\none.bib", 0, files);
+    EXPECT_FALSE(missing.entry(0, out));
+    CBibTeX over(u"C:\\a.bib", 5, files);
+    EXPECT_FALSE(over.entry(0, out));
+    EXPECT_EQ(out.key, u"untouched");
+
+    // An entry that the file breaks off in does not count: index 1 is past the end.
+    files.add(u"C:\\cut.bib", u"@book{a, t = 1}\n@book{b, t = {2");
+    CBibTeX cut(u"C:\\cut.bib", 0, files);
+    ASSERT_TRUE(cut.entry(0, out));
+    EXPECT_EQ(out.key, u"a");
+    EXPECT_FALSE(cut.entry(1, out));
+    EXPECT_EQ(out.key, u"a");
 }
